The after-cancel fuzz target for Kermit reaches too few cancel points. A download is always cancelled in its first data packet, and only within the first 255 bytes even when that packet is far longer. An upload is always cancelled in the acknowledgement with sequence number 2. Let the input choose which packet is in flight: file header, first or second data packet or end of file for a download, one of the first four acknowledgements after the Send-Init exchange for an upload. Let the cancel fall at any byte of it. The input's fixed prefix may grow; document its layout.

The target is meant to cancel a transfer at any point of the packet in flight, and the present lines do not deliver that. The cancel position is `data[2] % (inFlight.size() + 1)`. Since `data[2]` is a single byte, the position can never exceed 255. A download's data packet, however, carries `10 + data[1] * 8` letters, which is up to 2050. For every packet longer than 255 bytes, the tail, including the block check at its end, always arrives after the cancel.

The second limit is the choice of packet. In a download the file header is always fed whole and the packet in flight is always the data packet with sequence number 2. In an upload the acknowledgement with sequence number 1 is always fed whole and the one in flight is always number 2. `Kermit` distinguishes more states than that: its sender waits in `Tx::FileHeader`, `Tx::Attributes`, `Tx::Data`, `Tx::EndOfFile` and others, and its receiver has separate handlers for file header, data and end of file. A cancel that comes while the file is being opened or closed is a different case from one in the middle of the data, and the target does not produce it today.

I want both directions to work the same way. Each branch builds the ordered list of packets the other side sends after its Send-Init exchange. One input byte then picks the packet in flight, everything before it is fed whole, and the cancel falls inside the chosen one. For a download the list is the file header, two data packets and the end of file, with sequence numbers 1 to 4. For an upload it is four acknowledgements with the same numbers. Two small helpers, `filePackets` and `acknowledgements`, build these lists, so the entry function only has to choose and feed.

The position needs more than one byte. I considered scaling the existing byte over the packet length, but with a packet of some 2050 bytes that moves in steps of about eight, so most positions, and probably some of those inside the block check, would be missed for a given length. Counting from the end when a high bit is set would cover both ends and leave a hole in the middle. Two bytes, low byte first, taken modulo the packet size plus one, reach every position including zero and the whole packet, and the arithmetic stays as simple as it is now.

Take a download whose length byte is 255, so that the data packet holds 2050 letters. Under the present lines the largest position byte, 255, cuts the packet after 255 bytes, and no other value cuts it later. Under the new lines, with a packet choice of 1 and the position bytes 0xD0 and 0x07, the file header is fed whole and the first data packet is cut after 2000 bytes. Larger values reach its last bytes and its end.

For an upload, a packet choice of 0 now cancels inside the acknowledgement of the file header, which the present lines always deliver whole. A choice of 3 feeds acknowledgements 1, 2 and 3 and cancels inside number 4. What that one confirms depends on what the engine has sent by then, which is probably attributes, data and then the end of the file, given the parameters the peer offers. I stop at four so that the final end-of-batch acknowledgement probably stays out of the list. Confirming the end of the batch would finish the transfer, and a cancel after that would test nothing.

Feeding several packets first brings a risk of its own: if the engine ended the transfer on one of them, the target would go on quietly and exercise nothing. I therefore require that the engine is still active just before the packet in flight is fed. In a download a file header or data packet does not end the batch, and in an upload the first three acknowledgements cannot confirm the end of the batch, because file header, data and end of file each need one before it. The check should therefore hold for every input.

The fixed prefix grows from three bytes to five: framing, packet choice, data length and the two position bytes. The minimum size and the start of the late bytes both depend on that number, so I give it one name, `prefixSize`, rather than repeat a literal. Inputs of three or four bytes now return early, and an input saved earlier is still accepted if it is long enough, but it describes a different case. I accept that for a fuzz input. The length byte still means nothing to an upload, and the comment on the layout should say so instead of leaving the reader to find out.

The expectations after the cancel do not need to change. The engine must be inactive once `cancel` returns, whichever packet was in flight. The bytes that come late are still the rest of `inFlight` followed by the input, so any comparison built on `inFlight.left(cut)` and `late` keeps its meaning. Packets fed whole before the cancel belong to the running transfer and have no place in that comparison.

What the target should pin down, then, is the same contract over a wider set of starting points: the four packets in each direction, each cut at zero, somewhere inside and at its full length. The cases I most want reached are a cut inside the block check of a long data packet, a whole end-of-file packet just before the cancel, and a file header that is only completed afterwards. Each of them follows from the prefix bytes alone, so a seed for any of them can be written by hand.

@@ -3,9 +3,11 @@
 // packet's bytes and the late ones in order with nothing added, and nothing but error
 // packets goes out.
 //
-// After the framing byte: one byte choosing the data packet's length, one choosing where
-// in it the cancel falls, then the late bytes. The high bit of the framing byte picks an
-// upload (the packet in flight is the receiver's acknowledgement).
+// After the framing byte: one byte choosing which packet is in flight, one choosing the
+// data packets' length (an upload has no use for it), two choosing where in the packet in
+// flight the cancel falls (low byte first), then the late bytes. The high bit of the
+// framing byte picks an upload (the packet in flight is one of the receiver's
+// acknowledgements).
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,9 @@
 
 // gkermit's own Send-Init fields: check type 3, repeat prefix, long packets.
 const QByteArray peerInit("~' @-#Y3~*!J*0+++J\"U1");
+
+// What comes before the late bytes: framing, packet in flight, data length, cancel (2).
+constexpr size_t prefixSize = 5;
 
 void require(bool holds, const char *what)
 {
@@ -36,11 +41,36 @@
     }
 }
 
+// What a sender sends after its Send-Init, in order: the file header, two data packets
+// of `length` letters each, the end of the file.
+std::vector<QByteArray> filePackets(const Kermit &peer, int length)
+{
+    QByteArray letters;
+    for (int i = 0; i < length; ++i)
+        letters += char('a' + i % 26);
+    return {
+        peer.build('F', 1, "f.bin", 3),
+        peer.build('D', 2, letters, 3),
+        peer.build('D', 3, letters, 3),
+        peer.build('Z', 4, {}, 3),
+    };
+}
+
+// What a receiver sends after its answer to the Send-Init, in order: as many
+// acknowledgements, the first one for the file header.
+std::vector<QByteArray> acknowledgements(const Kermit &peer)
+{
+    std::vector<QByteArray> packets;
+    for (int seq = 1; seq <= 4; ++seq)
+        packets.push_back(peer.build('Y', seq, {}, 3));
+    return packets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < prefixSize)
         return 0;
     fuzzsupport::coreApplication();
     const QString folder = fuzzsupport::scratchFolder(QStringLiteral("kermit_after_cancel"));
@@ -48,7 +78,7 @@
     Kermit engine;
     engine.downloadDirectory = folder;
     Kermit peer;  // builds the other side's packets
-    QByteArray inFlight;
+    std::vector<QByteArray> packets;  // the other side's, after the Send-Init exchange
     if (upload) {
         const QString path = folder + QStringLiteral("/up.bin");
         QFile file(path);
@@ -57,18 +87,21 @@
         file.close();
         takeSends(engine.upload({path}, peer.build('Y', 0, peerInit, 1)), false);
         peer.params.checkType = 3;
-        takeSends(engine.feed(peer.build('Y', 1, {}, 3)), false);
-        inFlight = peer.build('Y', 2, {}, 3);
+        packets = acknowledgements(peer);
     } else {
         takeSends(engine.receive(peer.build('S', 0, peerInit, 1)), false);
         peer.params.checkType = 3;
-        takeSends(engine.feed(peer.build('F', 1, "f.bin", 3)), false);
-        QByteArray letters;
-        for (int i = 0; i < 10 + data[1] * 8; ++i)
-            letters += char('a' + i % 26);
-        inFlight = peer.build('D', 2, letters, 3);
+        packets = filePackets(peer, 10 + data[2] * 8);
     }
-    const qsizetype cut = data[2] % (inFlight.size() + 1);
+    // The packets before the one in flight arrive whole.
+    const size_t current = data[1] % packets.size();
+    for (size_t i = 0; i < current; ++i)
+        takeSends(engine.feed(packets[i]), false);
+    require(engine.active(), "the transfer still runs when the packet in flight begins");
+    const QByteArray inFlight = packets[current];
+    // Two bytes, so that the cancel reaches the end of a long packet too.
+    const int position = data[3] | (data[4] << 8);
+    const qsizetype cut = position % (inFlight.size() + 1);
     takeSends(engine.feed(inFlight.left(cut)), false);
     takeSends(engine.cancel(QStringLiteral("Transfer cancelled.")), true);
     require(!engine.active(), "the cancel ends the transfer");
@@ -76,7 +109,7 @@
     // The framing byte, then the late bytes: the packet's rest, then the input.
     QByteArray framed(1, char(data[0]));
     framed += inFlight.mid(cut);
-    framed += QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    framed += QByteArray(reinterpret_cast<const char *>(data + prefixSize), qsizetype(size - prefixSize));
     const QByteArray late = framed.mid(1);
     QByteArray shown;
     fuzzsupport::chunks(reinterpret_cast<const uint8_t *>(framed.constData()), size_t(framed.size()),
